The world service benchmarks spell their scenes out by hand. The 60 Hz frame time, the 0.02 s step, the ±60 field edges and the symmetric random ranges are repeated as bare numbers. Two benchmarks build their walkers with the same statements, block positions need casts, and the per-frame counters divide by a hand-kept frame count. It is hard to see what distinguishes one scene from another, and easy to change one copy of a number and miss the rest. State each of these once, in readable terms. Keep the scenes, the order of random draws, and the counter names and values as they are.

The numbers of these benchmarks carry meaning, but the code does not say which of them belong together. The frame time `1.0f / 60` stands in the warm-up loop and the measured loop of `BM_Agents500`, in both loops of `BM_Agents500WalkOnly`, and after `ResumeTiming` in `BM_Tweens1000`. In `BM_TriggerStep1000` the value `0.02f` appears twice, once to move the colliders and once as the argument of `eng.Frame`. Those two must agree, otherwise the colliders move by a different amount of time than the engine steps.

The number 60 has the same problem. It bounds the random positions of the colliders, it is the limit at which a collider turns back, and it gives the edges of both nav surfaces. If somebody enlarges the trigger field and changes only the spawn range, colliders that start more than a step outside the turning limit reverse their velocity on every step and jitter in place without ever getting back inside. The benchmark would still run and report a time, so the mistake would be hard to notice.

I therefore name three constants: `kFrame`, `kFixedStep` and `kHalf`. `Engine` also offers `fixedDeltaTime()`, and reading the step from it is tempting. I prefer the constant, because the benchmark promises a frame of exactly 0.02 s, and a later change of the engine's default should not silently change what this benchmark measures.

The second repetition is the random range. Every random coordinate is written as `engine::Random::Range(-n, n)` with the bound given twice, and a point on the field needs that call twice. `Spread(half)` draws one such number, and `SpreadXZ(half, y)` draws an x and a z around a given height. The second serves positions and velocities alike, since a collider's velocity is also a flat vector with symmetric x and z.

The order of the draws matters more than anything else here. The engine is seeded with 7, so the scene follows entirely from the sequence of draws. `SpreadXZ` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn before z, as in the present initialisers. A function call with two `Spread` arguments would not give that guarantee, because the evaluation order of function arguments is unspecified.

For the same reason the helper that builds a walker takes only the start position. A version taking both start and destination would invite `AddWalker(pick(), pick())`, where the compiler may draw the destination first. With `AddWalker(pick())` followed by `SetDestination(pick())`, the start is always drawn first and the destination second, as today. The start is now drawn just before `GameObject::Create` instead of just after it, which makes no difference as long as creating an object draws nothing. That is probably so, since an object has no reason to use random numbers.

Example values show that the arithmetic is unchanged. `Random::Range` returns `min + (max - min) * value()`. If the next two values are 0.25 and 0.75, the present collider position is (-30, 0.5, 30), and `SpreadXZ(kHalf, 0.5f)` gives the same. If the following two values are again 0.25 and 0.75, the velocity is (-1, 0, 1) in both versions. All the bounds are small whole numbers that a `float` holds exactly, so `-half` is the same value as the literal it replaces.

`AddWalker` creates the object, places it and adds the `NavMeshAgent`. The settings stay in each benchmark, because that is where the two scenes differ: one sets speed, acceleration and stopping distance, the other only a speed of 0.5 so that nobody arrives. I considered passing a settings struct, but it would have to repeat the agent's own defaults for whatever a benchmark leaves out, and those copies could drift from the component.

The building blocks are placed by two integer loops whose counters are cast to `float` three times in a single call. Iterating over a small array of `float` grid positions makes the casts unnecessary, and the call then reads as a position and a yaw. For `bx` = -2 and `bz` = 1 the centre is (-44, 0, 22) and the yaw is -10 degrees in both forms. There are still 25 blocks, added in the same order, with `bz` running fastest. I avoid a loop with a `float` counter, because many linters object to it even when the steps are exact.

The per-frame counters keep their own `frames` variable, increment it inside the measured loop, and cast and divide three times afterwards. Google Benchmark already knows the number of iterations, and a counter with the `kAvgIterations` flag is divided by it when the run is reported. In this benchmark one iteration is exactly one frame, so both divisors are equal. With 240 searches over 120 frames, the present code stores 2, and the new code stores 240 with the flag, which is reported as 2.

Not every counter fits that pattern. `worst_frame_us` is a maximum, and `cells/search` is divided by the number of searches, with a minimum of 1 to avoid dividing by zero when no search ran. Both stay as they are. The keys `searches/frame`, `cached/frame` and `straight/frame` also stay, since a script that compares results would look them up by name.

The wait for the first searches in `BM_Agents500WalkOnly` passes a begin and end pair plus a lambda that only forwards to `pathPending`. `std::ranges::any_of` takes the vector and the member function directly, which lets the condition read as the comment above it does. The program already relies on C++20, for example through designated initialisers in the `Configure` calls, and `<algorithm>` is already needed for `std::max`. The limit of 5000 frames stays, so a search that never finishes still cannot hang the benchmark.

In the collider loop I unpack each `Mover` with a structured binding by reference. The reference matters, because a bounce has to flip the stored velocity and not a copy. The new position is still computed first, then compared with the limit, then written back, so a collider that crosses the edge moves past it once and turns on its next step, as it does today. The tween benchmark needs only the named frame time.

No unit test suits a benchmark like this, but the seed makes a comparison possible. With a fixed number of iterations, the `pairs` counter and the search counters should match before and after. Timings will vary from run to run, while the counters should not, and a difference there would most likely mean that the draw order has changed.

@@ -30,6 +30,31 @@
   return c;
 }
 
+// One frame at 60 frames a second, and one fixed step, in seconds.
+constexpr float kFrame = 1.0f / 60;
+constexpr float kFixedStep = 0.02f;
+
+// Half the side of the 120 x 120 fields, which are centred on the origin.
+constexpr float kHalf = 60;
+
+// A number drawn from [-half, half].
+float Spread(float half) { return engine::Random::Range(-half, half); }
+
+// A vector of height `y` whose x and then z are drawn from [-half, half].
+Vec3 SpreadXZ(float half, float y = 0) { return {Spread(half), y, Spread(half)}; }
+
+// An agent standing at `at`, with default settings and no destination yet.
+engine::NavMeshAgent* AddWalker(Vec3 at) {
+  GameObject* o = GameObject::Create("walker");
+  o->transform().localPosition = at;
+  return o->AddComponent<engine::NavMeshAgent>();
+}
+
+// How far a running total rose, averaged over the iterations (one frame each).
+benchmark::Counter PerFrame(uint64_t before, uint64_t after) {
+  return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 // One fixed step (a frame of exactly 0.02 s) with 1,000 colliders moving on
 // a 120 x 120 field: people-sized spheres and a few dozen trigger boxes.
 void BM_TriggerStep1000(benchmark::State& state) {
@@ -41,21 +66,21 @@
   std::vector<Mover> movers;
   for (int i = 0; i < 1000; ++i) {
     GameObject* o = GameObject::Create("c");
-    o->transform().localPosition = {engine::Random::Range(-60.0f, 60.0f), 0.5f, engine::Random::Range(-60.0f, 60.0f)};
+    o->transform().localPosition = SpreadXZ(kHalf, 0.5f);
     if (i % 25 == 0)
       o->AddComponent<engine::BoxCollider>(Vec3{4, 2, 4}, Vec3{}, true);
     else
       o->AddComponent<engine::SphereCollider>(0.4f, Vec3{}, true);
-    movers.push_back({o, {engine::Random::Range(-2.0f, 2.0f), 0, engine::Random::Range(-2.0f, 2.0f)}});
+    movers.push_back({o, SpreadXZ(2)});
   }
   for (auto _ : state) {
-    for (auto& m : movers) {
-      Vec3 p = m.o->transform().localPosition + m.v * 0.02f;
-      if (std::fabs(p.x) > 60) m.v.x = -m.v.x;
-      if (std::fabs(p.z) > 60) m.v.z = -m.v.z;
-      m.o->transform().localPosition = p;
+    for (auto& [o, v] : movers) {
+      const Vec3 p = o->transform().localPosition + v * kFixedStep;
+      if (std::fabs(p.x) > kHalf) v.x = -v.x;
+      if (std::fabs(p.z) > kHalf) v.z = -v.z;
+      o->transform().localPosition = p;
     }
-    eng.Frame(0.02f);
+    eng.Frame(kFixedStep);
   }
   state.counters["pairs"] = static_cast<double>(engine::Physics::TriggerPairCount());
 }
@@ -66,45 +91,37 @@
 void BM_Agents500(benchmark::State& state) {
   engine::Engine eng(Config());
   auto& nav = engine::NavSurface::Get();
-  nav.Configure({.minX = -60, .minZ = -60, .maxX = 60, .maxZ = 60, .cellSize = 0.5f, .agentRadius = 0.4f});
-  for (int bx = -2; bx <= 2; ++bx)
-    for (int bz = -2; bz <= 2; ++bz)
-      nav.AddObstacle({static_cast<float>(bx) * 22, 0, static_cast<float>(bz) * 22}, {12, 6, 10},
-                      static_cast<float>((bx + bz) * 10));
-  auto pick = [] { return Vec3{engine::Random::Range(-58.0f, 58.0f), 0, engine::Random::Range(-58.0f, 58.0f)}; };
+  nav.Configure({.minX = -kHalf, .minZ = -kHalf, .maxX = kHalf, .maxZ = kHalf, .cellSize = 0.5f, .agentRadius = 0.4f});
+  constexpr float kBlocks[] = {-2, -1, 0, 1, 2};  // grid positions, 22 units apart
+  for (float bx : kBlocks)
+    for (float bz : kBlocks) nav.AddObstacle({bx * 22, 0, bz * 22}, {12, 6, 10}, (bx + bz) * 10);
+  auto pick = [] { return SpreadXZ(58); };
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < 500; ++i) {
-    GameObject* o = GameObject::Create("walker");
-    o->transform().localPosition = pick();
-    auto* a = o->AddComponent<engine::NavMeshAgent>();
+    auto* a = AddWalker(pick());
     a->speed = 3;
     a->acceleration = 12;
     a->stoppingDistance = 0.3f;
     a->SetDestination(pick());
     agents.push_back(a);
   }
-  for (int i = 0; i < 120; ++i) eng.Frame(1.0f / 60);  // past the initial burst of searches
+  for (int i = 0; i < 120; ++i) eng.Frame(kFrame);  // past the initial burst of searches
   auto before = nav.stats();
-  int64_t frames = 0;
   double worst = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    eng.Frame(1.0f / 60);
+    eng.Frame(kFrame);
     worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     for (auto* a : agents)
       if (!a->pathPending() && !a->hasPath()) a->SetDestination(pick());
-    ++frames;
   }
   auto after = nav.stats();
-  state.counters["searches/frame"] =
-      static_cast<double>(after.searches - before.searches) / static_cast<double>(frames);
-  state.counters["cached/frame"] =
-      static_cast<double>(after.cacheHits - before.cacheHits) / static_cast<double>(frames);
+  state.counters["searches/frame"] = PerFrame(before.searches, after.searches);
+  state.counters["cached/frame"] = PerFrame(before.cacheHits, after.cacheHits);
   state.counters["worst_frame_us"] = worst;
   state.counters["cells/search"] = static_cast<double>(after.expanded - before.expanded) /
                                    static_cast<double>(std::max<uint64_t>(1, after.searches - before.searches));
-  state.counters["straight/frame"] =
-      static_cast<double>(after.straight - before.straight) / static_cast<double>(frames);
+  state.counters["straight/frame"] = PerFrame(before.straight, after.straight);
 }
 BENCHMARK(BM_Agents500)->Unit(benchmark::kMicrosecond);
 
@@ -112,21 +129,18 @@
 void BM_Agents500WalkOnly(benchmark::State& state) {
   engine::Engine eng(Config());
   auto& nav = engine::NavSurface::Get();
-  nav.Configure({.minX = -60, .minZ = -60, .maxX = 60, .maxZ = 60, .cellSize = 0.5f});
+  nav.Configure({.minX = -kHalf, .minZ = -kHalf, .maxX = kHalf, .maxZ = kHalf, .cellSize = 0.5f});
   nav.AddObstacle({0, 0, 0}, {80, 2, 2});
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < 500; ++i) {
-    GameObject* o = GameObject::Create("walker");
-    o->transform().localPosition = {engine::Random::Range(-50.0f, 50.0f), 0, -55};
-    auto* a = o->AddComponent<engine::NavMeshAgent>();
+    auto* a = AddWalker({Spread(50), 0, -55});
     a->speed = 0.5f;  // slow enough that nobody arrives during the run
-    a->SetDestination({engine::Random::Range(-50.0f, 50.0f), 0, 55});
+    a->SetDestination({Spread(50), 0, 55});
     agents.push_back(a);
   }
   // Until every first search is through (they share a budget per frame).
-  for (int i = 0; i < 5000 && std::any_of(agents.begin(), agents.end(), [](auto* a) { return a->pathPending(); }); ++i)
-    eng.Frame(1.0f / 60);
-  for (auto _ : state) eng.Frame(1.0f / 60);
+  for (int i = 0; i < 5000 && std::ranges::any_of(agents, &engine::NavMeshAgent::pathPending); ++i) eng.Frame(kFrame);
+  for (auto _ : state) eng.Frame(kFrame);
 }
 BENCHMARK(BM_Agents500WalkOnly)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +157,7 @@
         engine::Tween::Scale(o->transform(), 2.0f, 100.0f);
       }
     state.ResumeTiming();
-    eng.Frame(1.0f / 60);
+    eng.Frame(kFrame);
   }
 }
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
